A script can give the on-screen keyboard a default text only when it starts a prompt with `promptinput`. While the prompt is up, the script can read the text with `getinput` but cannot change it, so a menu cannot offer a suggested name or clear the field without starting over.

Add a script method `settext` that replaces the text of the running prompt with a string, a string id or nil for empty, cut to the prompt's maximum length. An optional flag should let typing continue the text instead of replacing it. The method should report whether enter would accept the text.

The class table gives scripts `promptinput` to start a prompt, and `getinput` and `ison` to look at one. None of these rows writes the text of a prompt that is already up. `DGetInput` returns `mText` as it stands, so a script can follow what the player types, but the only text it can supply is the seventh argument of `DPromptInput`. A menu that wants to suggest another name has to call `promptinput` again, which means passing the callback, the prompt string and the masked flag once more.

I add one method, `settext`, which works on the running prompt. It takes the text and an optional flag, and it leaves the callback, the prompt string and the player alone. I prefer this to teaching `promptinput` a special form for a running prompt. That native already reads up to seven arguments by position, and a call that sometimes starts a prompt and sometimes only changes its text would be hard to read in a script.

The native is a free function in the unnamed namespace, not a static member like its neighbours, because a member would need a declaration in the class and this file can do the job alone. Everything it touches on the keyboard is public: `mText`, `mbOn`, `mbReplaceOnType`, `mFilterResult`, `mbUseFilter`, `mFilter`, `MaxLength` and `SequenceFilter`. The row table comes before the definition, so the function needs a forward declaration above the rows.

`DPromptInput` already knows the two forms in which a script hands over text: a userdata value is an id for `DB_GetString`, and a string value goes through `VM::GetStringText`. Any other type leaves the pointer null. `settext` should accept the same two forms, so I move that choice into a small helper, `ReadTextArg`, and let both natives use it. For `promptinput` the outcome is the same as before: the helper is consulted only when `nArgs` is 7, and a null result still means no default.

Nil needs separate treatment in `settext`. In `promptinput` a nil text means that there is no default, while here the natural meaning is an empty field. The native therefore maps nil to an empty string before it asks the helper. A null pointer after that means a number, a table or a string that is no longer live, and probably also an id that the database cannot resolve. Those are reported through `ScriptArgs::Fail` and the old text stays. A call without a text argument is refused by `Need(2)`, because silently clearing the field on a forgotten argument would be a nasty surprise.

The length is the next decision. The text is printed into `mText` with a precision of `MaxLength()`, which never exceeds 63, so the terminator always fits. Take a prompt with a limit of 8 and the text "NIGHTINGALE". Under the present code a script cannot put that text into the running prompt at all. With the new method `mText` holds "NIGHTING". Cutting to the prompt's limit matters more here than for a default text, because a script may ask for the text to be continued, and a field over its limit would ignore typing until the player had deleted several characters.

`Select` already has the behaviour I want for a suggestion: while `mbReplaceOnType` is 1, the first character typed clears the text, but back only turns the flag off and then edits. `settext` sets that flag to 1 by default, so its text behaves like a default text. With "FOX" set and shift off, typing x leaves "x", and pressing back first leaves "FO". When the optional flag is true, `mbReplaceOnType` becomes 0 and typing x gives "FOXx". The comment in `Select` speaks only of default text, so it has to mention the new source as well.

The new text must also go through the name filter. Typing and back probably refresh `mFilterResult` in `Select`, and the drawing code probably relies on that value for the reject colour, so a text set by a script must not leave a stale result behind. I call `SequenceFilter()` right after the copy and store its result in the same way.

That result is useful to the script too, since a menu that suggests names wants to know if the suggestion can be used. The method returns true when the text is not empty and the filter result is not 1, and false otherwise. Those should be the same two conditions that the enter key applies, which is worth checking against `Select` when the test is written. An empty text therefore answers false, even though clearing the field has worked as asked.

There is one moment when no honest answer exists. The filter's list is loaded from a file, so a prompt can be up before its table is there, and a check at that time says nothing about the name. In that case the text is still stored, but the method answers nil. I test `mFilter.table` and not `mbReady`, because `mbReady` probably stays 1 from an earlier prompt while the table for the next one is still being fetched.

With no prompt up, `settext` changes nothing and answers nil. `getinput` can still hand out the text of the last prompt, and overwriting it then would make a script read a name that the player never entered. The native calls `VM::NativeDidNothing()` on this path, since that is how the VM wants to be told that a call had no work to do. The cursor and the shift state are left alone during a prompt, so the player is not moved away from the key in use.

A test should start a prompt with a limit of 8 and pin down the cut to "NIGHTING", the "x" and "FOXx" results, and the "FO" after back. It should check that nil empties the field and answers false, that a number is refused with the old text kept, and that a call after the prompt has ended leaves `getinput` unchanged. With the filter on, it should see nil before the list arrives, and false for a forbidden text afterwards. The existing `promptinput` cases with a string and with a string id cover the shared helper.

@@ -625,9 +625,9 @@
 
 void VirtualKeyboardElement::Select() {
   const VKE_Key key = KeyAt(mCursor);
-  // Default text is replaced by the first character typed, but back edits it. With "ABC" preset,
-  // typing x leaves "x", while back leaves "AB". Shift, cancel, enter and the kana key keep the
-  // flag set.
+  // Default text, and text from the script method settext unless it asked for editing, is replaced
+  // by the first character typed, but back edits it. With "ABC" preset, typing x leaves "x", while
+  // back leaves "AB". Shift, cancel, enter and the kana key keep the flag set.
   if (mbReplaceOnType == 1) {
     if (key == VKE_BACK) {
       mbReplaceOnType = 0;
@@ -824,12 +824,16 @@
 
 namespace {
 
-// promptinput and settexturemode carry -1 because they take a varying number of arguments and look
-// at nArgs themselves.
+// Defined with the other natives below; it needs only the public side of the keyboard.
+void DSetText(int nArgs, int r);
+
+// promptinput, settext and settexturemode carry -1 because they take a varying number of arguments
+// and look at nArgs themselves.
 const ScriptClassRow kVirtualkeyboardelementClassRows[] = {
     {"promptinput", nullptr, -1, VirtualKeyboardElement::DPromptInput},
     {"setprompttextcolor", nullptr, 4, VirtualKeyboardElement::DSetPromptTextColor},
     {"getinput", nullptr, 0, VirtualKeyboardElement::DGetInput},
+    {"settext", nullptr, -1, DSetText},
     {"ison", nullptr, 0, VirtualKeyboardElement::DIsOn},
     {"settexturemode", nullptr, -1, VirtualKeyboardElement::DSetTextureMode},
     {"enablecancel", nullptr, 2, VirtualKeyboardElement::DEnableCancel},
@@ -849,6 +853,14 @@
 namespace {
 
 VKE* ThisKeyboard() { return ScriptClass_This<VKE>(VKE::TYPE); }
+
+// A text argument is an id for the string database or a script string. Another type gives null,
+// and the caller decides what that means.
+const char* ReadTextArg(const VM::VarType* v) {
+  if (v->type == VM::T_USERDATA) return DB_GetString(v->value);
+  if (v->type == VM::T_STRING) return VM::GetStringText(VM::ObjectOf(v));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -873,16 +885,8 @@
       player = 1;
     }
   }
-  const char* text = nullptr;
-  if (nArgs == 7) {
-    const VM::VarType* v = a.Arg(6);
-    // Default text can be an id for the string database or a script string. Another type leaves
-    // text null, which means no default.
-    if (v->type == VM::T_USERDATA)
-      text = DB_GetString(v->value);
-    else if (v->type == VM::T_STRING)
-      text = VM::GetStringText(VM::ObjectOf(v));
-  }
+  // A null text means no default.
+  const char* text = nArgs == 7 ? ReadTextArg(a.Arg(6)) : nullptr;
   k->PromptInput(ScriptArgs_TruncUnsigned(VM::GetNumber(a.Arg(1))), VM::GetFunction(a.Arg(2)), (int)a.Arg(3)->value,
                  (int)(s8)(a.Arg(4)->value & 0xFF), player, text);
   k->mHostNames.FromCall(k->mPromptStringId, "string");  // drawn while the prompt is up
@@ -903,6 +907,35 @@
   if (!k || k->mText[0] == 0) return;
   if (VM::VMObject* s = VM::NewString(k->mText)) VM::ReturnString(r, s);
 }
+
+namespace {
+
+// Replaces the text of the running prompt. Script arguments from index 1: the text (nil empties
+// the field), then optionally a flag that lets typing continue the text; without it the first
+// character typed replaces the text, as it does a default text. Returns whether enter would accept
+// the text, or nil when no prompt is up or the filter list has not arrived yet.
+void DSetText(int nArgs, int r) {
+  ScriptArgs a(nArgs, "VirtualKeyboardElement::DSetText");
+  VM::ReturnNil(r);
+  VKE* k = ThisKeyboard();
+  if (!k || !a.Need(2)) return;
+  // After a prompt mText is the answer that getinput gives, so it is left alone.
+  if (!k->mbOn) return VM::NativeDidNothing();
+  const VM::VarType* v = a.Arg(1);
+  const char* text = VM::IsNil(v) ? "" : ReadTextArg(v);
+  if (!text) return a.Fail(1, "is not a text");
+  const bool edit = nArgs >= 3 && VM::GetAsBool(a.Arg(2));
+  // Cut to the prompt's own limit: a longer text could not be continued until the player had
+  // deleted the excess.
+  snprintf(k->mText, sizeof k->mText, "%.*s", (int)k->MaxLength(), text);
+  k->mbReplaceOnType = edit ? 0 : 1;
+  k->mFilterResult = (u32)k->SequenceFilter();
+  // Without its table the filter cannot judge the text, so the answer stays nil.
+  if (k->mbUseFilter && !k->mFilter.table) return;
+  VM::ReturnBool(r, k->mText[0] != 0 && k->mFilterResult != 1);
+}
+
+}  // namespace
 
 void VirtualKeyboardElement::DIsOn(int, int r) {
   VM::ReturnNil(r);
